Opening a zipped MusicXML score from disk into a handle reads the whole archive twice, once for the container description and once for the root score. If the file is replaced in between, the name comes from one archive and the score from another. The search for the root's name is also written out twice, and the two versions already differ on how large a description may be. Opening into a handle should read the archive once, and both ways of opening should choose the root by the same rule, ignoring a description above 1 MiB.

The handle form of `OpenMusicXmlContainer` is built from two calls to `ExtractZipEntryToHandle`, each given the path of the archive. The comment above that function says the archive is read from disk anew on each call, so the first call loads the file to get `META-INF/container.xml` and the second loads it again to get the root score. Nothing from the first reading survives except the entry name.

For an archive of 3,000,000 bytes whose description names `parts/full.xml`, the present code brings in 6,000,000 bytes to produce one handle. With the file held in a vector for the whole call, 3,000,000 bytes are enough, and the result is the same `parts/full.xml` in a new handle. The second reading is pure waste, and it grows with the size of the archive.

The double reading can also give a wrong answer. Suppose a notation program saves a new version over the file while it is being opened. The description of the earlier archive says `old.xml`, and the later archive contains only `new.xml`. The second call then looks for `old.xml` in an archive that does not have it and answers null, although each version is sound by itself. When both lookups use one block of memory, the name and the score come from the same reading.

The second problem is duplication. `ReadMusicXmlContainer` contains the same search as the handle form: start from `FallbackEntryName`, parse the description, select `container/rootfiles/@rootfile`, take `full-path` from the first match and cut it to 255 characters. Any later change to that rule has to be made in both places, and forgetting one would make the same file open differently depending on which function is called.

The two versions have in fact already drifted apart. `ReadMusicXmlContainer` passes `1u << 20` as the cap for the description, while the handle form goes through `ExtractZipEntryToHandle`, which takes no cap from its caller and probably applies only the general 64 MiB entry limit. Take a file `song.mxl` with a description of 1,500,000 bytes that names `score/root.xml`. The handle form accepts it and opens `score/root.xml`, whereas the vector form ignores it and tries the fallback, `song.xml`.

I settle that difference on the 1 MiB side. The importer and the player both go through the vector forms, so that is the rule by which scores are really opened, and a real container description is only a few hundred bytes long. For the 1,500,000-byte example, both forms will now look for `song.xml`. This is the one result of the handle form that changes for a file that stays put, so the task has to state it openly.

The root search becomes a function of its own, `RootEntryName`, which takes the archive's bytes and the archive's name and answers the entry name. It returns a plain string and no error, because a missing or unusable description is not a failure in itself: it only means that the fallback name applies. If the entry with that name is then missing, the extraction of the root reports it, as it does today in the vector form.

I considered having the handle form call `ReadMusicXmlContainer` and copy the resulting vector into a handle. That would be shorter, but it would hold the inflated score in memory twice at the moment of copying, and it would bypass the stream writer that the handle route already uses. Keeping the direct extraction into a handle preserves that, and only the source of the bytes has to change.

For that purpose the existing body of `ExtractZipEntryToHandle` becomes `EntryToHandle`, which takes a vector that is already loaded. The public function stays as a thin wrapper with the same signature: it refuses a null entry name before touching the disk, loads the archive, and hands over the bytes. Its callers get what they get today. The handle form of `OpenMusicXmlContainer` loads the archive once and uses the same vector for the name and for the extraction.

`EntryToHandle` has to stand after the declaration of what it calls and before its two users, so it stays where the old body is and is marked `static`. `RootEntryName` goes at the end of the unnamed namespace, next to the other helpers. It calls `ExtractZipEntry`, which the header already declares, so its definition further down does not matter.

Lifetimes need some care. `GetXmlAttribute` answers a pointer into text that the tree holds, and the tree now lives only inside `RootEntryName`. The path therefore has to be copied into a `std::string` before the function returns. Returning the string by value does this, and I note the reason beside the copy, since a later reader might be tempted to pass the pointer through.

The other edge cases keep their outcome. A description that does not parse gives a null tree, which `SelectXmlNodes` already receives today, and an empty selection leads to the fallback name. A rootfile without `full-path` does the same. A path of 300 characters is still cut to 255. A null archive path or an unreadable file makes `ReadArchiveFile` fail, and the handle form answers null before any name is worked out.

Since the handle form no longer extracts the description through a handle, it uses the shared score stream only for the root entry. That leaves fewer places where it depends on that stream, and there is no description handle to dispose of. Two comments also need to follow the code: the summary at the top of the file, and the remark after the reading loop that names `ExtractZipEntryToHandle` as the function that disposes of a damaged handle, which will then be `EntryToHandle`.

A test should open the same archives through both forms and compare the bytes: one with a description that names a root in a folder, one without a description whose root carries the archive's own name, and one whose description lacks `full-path`. A further case should pad a description past 1,048,576 bytes, put both the named entry and the fallback entry into the archive, and check that both forms return the fallback. The single reading is harder to pin down from outside, so I would leave that to review of the short function that now does it.

@@ -2,10 +2,11 @@
  * Pulls a named entry, or the root score, out of a zipped MusicXML archive held in memory. An
  * archive on disk is first read whole into a vector; minizip then works on that block through a
  * small set of callbacks that share one cursor. The inflating loop hands its pieces to a sink,
- * which is either a vector or the score stream's memory writer. Two parallel routes rest on it:
- * one fills vectors and explains failures in an error text, the other answers handles or null.
- * Both look for the root's name in the container description before falling back on the archive's
- * own name.
+ * which is either a vector or the score stream's memory writer. Two routes rest on it: one fills
+ * vectors and explains failures in an error text, the other answers handles or null. Both take the
+ * root's name from RootEntryName, which looks in the container description before falling back on
+ * the archive's own name, and both read an archive on disk once per call, even when they need two
+ * of its entries.
  */
 #include "import/musicxml/musicxml_container.h"
 
@@ -160,7 +161,7 @@
   rc = unzCloseCurrentFile(zip);  // also checks the entry's CRC
   // By now the sink has the whole entry, so a CRC error arrives after the output is written.
   // Callers must therefore discard it on any non-zero code: ExtractZipEntry clears its vector and
-  // ExtractZipEntryToHandle disposes its handle.
+  // EntryToHandle disposes its handle.
   if (rc != UNZ_OK) return fail(rc, "error " + std::to_string(rc) + " with zipfile in unzCloseCurrentFile");
   return 0;
 }
@@ -199,6 +200,29 @@
   return true;
 }
 
+// The description only has to name the root; a larger one is treated as absent.
+constexpr size_t kMaxDescriptionBytes = 1u << 20;
+
+// The name of the entry that holds the root score: the "full-path" of the first rootfile in the
+// container description, or the fallback name when the description is absent, unreadable, too large
+// or without that attribute. None of these is an error in itself, so the reason goes to `ignored`
+// and the caller reports on the root entry.
+std::string RootEntryName(const uint8_t* archive, size_t size, const char* archiveName) {
+  const std::string fallback = FallbackEntryName(archiveName);
+  std::vector<uint8_t> description;
+  std::string ignored;
+  if (!ExtractZipEntry(archive, size, "META-INF/container.xml", &description, &ignored, kMaxDescriptionBytes))
+    return fallback;
+  auto tree = ParseXmlTree(description.data(), description.size(), &ignored, true);
+  auto roots = SelectXmlNodes(tree.get(), "container/rootfiles/@rootfile");
+  const char* path = roots.empty() ? nullptr : GetXmlAttribute(roots[0], "full-path");
+  if (!path) return fallback;
+  // A copy, because the attribute's text is held by the tree, which ends with this function.
+  std::string entry = path;
+  if (entry.size() > 255) entry.resize(255);
+  return entry;
+}
+
 }  // namespace
 
 int32_t ExtractCurrentZipEntry(void* archive, bool withoutPath, const char* password) {
@@ -207,11 +231,9 @@
                              nullptr, nullptr);
 }
 
-// The archive is read from disk anew on each call, and the handle returned belongs to the caller.
-Handle ExtractZipEntryToHandle(const char* archivePath, const char* entryName) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!entryName || !ReadArchiveFile(archivePath, &bytes, &error)) return nullptr;
+// One entry of an archive already in memory, in a new handle that belongs to the caller, or null.
+// The entry is inflated into the handle, which does not refer to `bytes` afterwards.
+static Handle EntryToHandle(const std::vector<uint8_t>& bytes, const char* entryName) {
   MemoryArchive archive{bytes.data(), bytes.size(), 0};
   unzFile zip = bytes.empty() ? nullptr : OpenMemoryArchive(&archive);
   if (!zip) return nullptr;
@@ -238,23 +260,22 @@
   return handle;
 }
 
-// A description that is absent, or has no "full-path", leaves the fallback name in force. The path
-// is copied into `entry` before the description is disposed.
+// The archive is read from disk anew on each call, and the handle returned belongs to the caller.
+Handle ExtractZipEntryToHandle(const char* archivePath, const char* entryName) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!entryName || !ReadArchiveFile(archivePath, &bytes, &error)) return nullptr;
+  return EntryToHandle(bytes, entryName);
+}
+
+// The archive is read from disk once. The description and the root entry both come out of that one
+// block, so the name and the score belong to the same reading of the file.
 Handle OpenMusicXmlContainer(const char* archivePath) {
-  std::string entry = FallbackEntryName(archivePath);
-  if (Handle description = ExtractZipEntryToHandle(archivePath, "META-INF/container.xml")) {
-    std::string ignored;
-    auto tree = ParseXmlTree(reinterpret_cast<const uint8_t*>(*description),
-                             static_cast<size_t>(GetHandleSize(description)), &ignored, true);
-    auto roots = SelectXmlNodes(tree.get(), "container/rootfiles/@rootfile");
-    if (!roots.empty())
-      if (const char* path = GetXmlAttribute(roots[0], "full-path")) {
-        entry = path;
-        if (entry.size() > 255) entry.resize(255);
-      }
-    DisposeHandle(description);
-  }
-  return ExtractZipEntryToHandle(archivePath, entry.c_str());
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadArchiveFile(archivePath, &bytes, &error)) return nullptr;
+  const std::string entry = RootEntryName(bytes.data(), bytes.size(), archivePath);
+  return EntryToHandle(bytes, entry.c_str());
 }
 
 void DisposeMusicXmlData(Handle data) { DisposeHandle(data); }
@@ -299,23 +320,10 @@
   return true;
 }
 
-// Failure to get the description, which is capped at 1 MiB, is not an error in itself: its reason
-// goes to `ignored` and the fallback name is tried. `error` reports on the root entry.
+// `error` reports on the root entry; a faulty description only makes RootEntryName fall back.
 bool ReadMusicXmlContainer(const uint8_t* archive, size_t size, const char* archiveName, std::vector<uint8_t>* out,
                            std::string* error) {
-  std::string entry = FallbackEntryName(archiveName);
-  std::vector<uint8_t> description;
-  std::string ignored;
-  if (ExtractZipEntry(archive, size, "META-INF/container.xml", &description, &ignored, 1u << 20)) {
-    auto tree = ParseXmlTree(description.data(), description.size(), &ignored, true);
-    auto roots = SelectXmlNodes(tree.get(), "container/rootfiles/@rootfile");
-    if (!roots.empty())
-      if (const char* path = GetXmlAttribute(roots[0], "full-path")) {
-        entry = path;
-        if (entry.size() > 255) entry.resize(255);
-      }
-  }
-  return ExtractZipEntry(archive, size, entry, out, error);
+  return ExtractZipEntry(archive, size, RootEntryName(archive, size, archiveName), out, error);
 }
 
 // The path serves twice, to read the file and to form the fallback entry name.
